The reader tests describe each expected item as a flag plus a string field and a number field, so one of the two fields is always a meaningless filler, and a comment has to explain why. The table of cases needs helper calls to build these values, which makes the expectations longer than the data they describe. The round-trip test for the writer then repeats the same read-and-compare steps by hand. Expected items should carry just the value they stand for, and both tests should check them in the same way. Every existing case and check must stay and keep passing.

An `Item` today is a struct with `is_number`, `text` and `number`. The flag says which of the other two fields counts, and the remaining one is filler: `text("KIB")` stores 0 in `number`, and `number(10000)` stores an empty string in `text`. The comment above the helpers admits that the 0 is not used and that the test compares the field selected by `is_number`. Nothing in the type itself prevents a flag that disagrees with the field holding the value.

The two helpers exist because of that layout. Without them, each case would have to spell out the flag and the filler. With them, the table is full of `text(...)` and `number(...)` calls around values that already show what they are, since a quoted literal is a string and a numeral is a number. The cost is small per item, but it recurs in nearly every case and sometimes pushes a short case onto extra lines.

The second repetition is in `WhatItWritesReadsBack`. It constructs a `TextReader`, reads a string, reads a number and expects `at_end()`, which is what the parameterised test does with its list of items. The one difference is that the parameterised test also asserts before each read that the data has not ended. The two tests express the same idea, a list of items followed by the end, in two different forms.

I make `Item` an alias for `std::variant<std::string, float>`. A variant holds exactly one of its alternatives, so there is no filler and no flag to keep in step, and the comment that excuses the filler goes away with it. The language level is no obstacle, because the reader's own interface already uses `std::string_view` and the variant comes from the same standard.

I considered keeping `text` and `number` as thin wrappers that return the variant. That would leave the table untouched, but the wrappers would then do nothing except name a type the literal already has. `std::optional` fields for the string and the number would be worse, since both could be empty or both set. Dropping the helpers and writing plain values in the table is the version that actually shortens the expectations.

Plain string literals are safe here. A `const char` array converts to `std::string` and not to `float`, so `"A"` can only select the string alternative. In a list such as `{"A", "B", "C"}`, the vector's initializer-list constructor takes precedence, so each literal becomes one item. The number side needs more care: whether an `int` may initialise the `float` alternative depends on how strictly the standard library treats narrowing. I therefore write numbers as floats, `250.0f` rather than `250`, and say so in the comment on `Item`. The writer tests already pass their numbers in that form.

The reading loop moves into a free function, `expect_items`, which takes the bytes and the expected items. It asserts that the data has not ended, picks the read with `std::get_if<float>`, compares, and finally expects the end of the data. The order of the checks is the same as in the present loop. The parameterised test then passes its parameter's `bytes` and `items`, and the round-trip test passes `writer.close()` with two items. I keep this as a function instead of a fixture method because the round-trip test is a plain `TEST` and has no fixture to share.

Moving an `ASSERT_FALSE` into a helper changes what it aborts. It returns from the function it stands in, so in `expect_items` it leaves the helper and not the test body. That is sufficient here, because neither test does anything after the call. The function returns `void`, which gtest requires of a function containing a fatal assertion. I adjust the comment so that it speaks of stopping the check and not the test. A failure will be reported at a line inside the helper, but each test calls it once, so the test's name still tells which data was wrong.

Take the case whose bytes are `"A\r\n 7 \r\n"`. At present its items are `{false, "A", 0}` and `{true, "", 7}`; the loop tests the flag, compares `read_string()` with `"A"` and then `read_number()` with 7. With the variant the items are simply `"A"` and `7.0f`. `std::get_if<float>` returns null for the first, so `read_string()` is compared with `"A"`, and it returns a pointer to 7 for the second, so `read_number()` is compared with that. The calls and the compared values are the same.

For the round trip, the writer gets `"MOPPLER"` and `1250.0f`. Today the test compares `read_string()` with `"MOPPLER"` and `read_number()` with the integer 1250, then expects the end. Through `expect_items` the same two reads are compared with `"MOPPLER"` and `1250.0f`. The integer 1250 is exactly representable as a float, so the comparison is equivalent. The test also gains an assertion before each read that data is left, which holds because the line to be read is still ahead at each of those points.

The lifetime of the bytes deserves a check, since `writer.close()` returns a temporary string and the helper receives a `std::string_view` of it. The temporary lives until the end of the full expression, which covers the entire call, and the reader does not outlive the helper. `TextReader` also keeps its data in a `std::string` of its own, so nothing dangles.

What the table has to pin down stays as it is: every input keeps its bytes and its description, so the generated test names do not change either. The odd values need particular attention while rewriting: the case with `nan`, `inf` and `1e99` must still expect 0, 0, 12, -0.5, 1, 0 and `FLT_MAX` in that order, and the empty line must still expect an empty string and not a zero. I add includes for `<string_view>` and `<variant>`, because the file now names both types directly.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/case_names.hpp"
@@ -14,20 +16,9 @@
 
 using namespace std::string_literals;
 
-// One item read from a file: a string item, or a number item.
-struct Item {
-    bool is_number;
-    std::string text;
-    float number;
-};
-// The number is filled with 0 because it is not used; the test compares the field that is_number
-// selects.
-Item text(std::string s) {
-    return {false, std::move(s), 0};
-}
-Item number(float n) {
-    return {true, "", n};
-}
+// One item read from a file: a string item, or a number item. The cases write them as plain
+// literals, the numbers as floats (250.0f, not 250) so that no narrowing is involved.
+using Item = std::variant<std::string, float>;
 
 struct ReadCase {
     std::string what;
@@ -41,23 +32,28 @@
     *out << c.what;
 }
 
+// Reads the items from the bytes and expects the data to end after the last one.
+void expect_items(std::string_view bytes, const std::vector<Item>& items) {
+    TextReader reader(bytes);
+    for (const Item& item : items) {
+        // This is an ASSERT so that data ending too early stops the check here, before a read is
+        // made past the end.
+        ASSERT_FALSE(reader.at_end());
+        // The type of the expected item chooses the kind of read, as the reader is not asked what
+        // comes next. A line "abc" read as a number gives 0 and is still used up.
+        if (const float* number = std::get_if<float>(&item)) {
+            EXPECT_EQ(reader.read_number(), *number);
+        } else {
+            EXPECT_EQ(reader.read_string(), std::get<std::string>(item));
+        }
+    }
+    EXPECT_TRUE(reader.at_end());
+}
+
 class TextReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(TextReaderTest, ReadsTheItemsAndThenEnds) {
-    TextReader reader(GetParam().bytes);
-    for (const Item& item : GetParam().items) {
-        // This is an ASSERT so that data ending too early stops the test here, before a read is
-        // made past the end.
-        ASSERT_FALSE(reader.at_end());
-        // The caller chooses the kind of read, as the reader is not asked what comes next. A line
-        // "abc" read as a number gives 0 and is still used up.
-        if (item.is_number) {
-            EXPECT_EQ(reader.read_number(), item.number);
-        } else {
-            EXPECT_EQ(reader.read_string(), item.text);
-        }
-    }
-    EXPECT_TRUE(reader.at_end());
+    expect_items(GetParam().bytes, GetParam().items);
 }
 
 // This is 45 characters over the limit of 255. The case expects the excess to go with the rest of
@@ -73,46 +69,40 @@
     ::testing::Values(
         ReadCase{"table lines",
                  "KIB\r\n 10000 \r\nROBOT\r\n 250 \r\n\x1a"s,
-                 {text("KIB"), number(10000), text("ROBOT"), number(250)}},
+                 {"KIB", 10000.0f, "ROBOT", 250.0f}},
         ReadCase{"data ends at the first byte 26",
                  "A\r\n\x1a"
                  "B\r\n 5 \r\n\x1a"s,
-                 {text("A")}},
+                 {"A"}},
         ReadCase{"a byte 26 first means no data",
                  "\x1a"
                  "A\r\n"s,
                  {}},
-        ReadCase{"no byte 26 at all", "A\r\n 7 \r\n"s, {text("A"), number(7)}},
-        ReadCase{"line feeds alone end lines",
-                 "BOB\n 500 \nEVE\n"s,
-                 {text("BOB"), number(500), text("EVE")}},
-        ReadCase{
-            "carriage returns alone end lines", "A\rB\r 3\r"s, {text("A"), text("B"), number(3)}},
+        ReadCase{"no byte 26 at all", "A\r\n 7 \r\n"s, {"A", 7.0f}},
+        ReadCase{"line feeds alone end lines", "BOB\n 500 \nEVE\n"s, {"BOB", 500.0f, "EVE"}},
+        ReadCase{"carriage returns alone end lines", "A\rB\r 3\r"s, {"A", "B", 3.0f}},
         ReadCase{"a number takes the rest of its line",
                  " 250 junk, more\r\nNAME\r\n"s,
-                 {number(250), text("NAME")}},
-        ReadCase{"a number stops at a comma", "12,34\r\nX\r\n"s, {number(12), text("X")}},
-        ReadCase{"no number reads 0",
-                 "abc\r\nX\r\n\r\nY"s,
-                 {number(0), text("X"), number(0), text("Y")}},
+                 {250.0f, "NAME"}},
+        ReadCase{"a number stops at a comma", "12,34\r\nX\r\n"s, {12.0f, "X"}},
+        ReadCase{"no number reads 0", "abc\r\nX\r\n\r\nY"s, {0.0f, "X", 0.0f, "Y"}},
         ReadCase{"signs, fractions, exponents",
                  "-12.5\r\n+3\r\n1E3\r\n2.5D1\r\n"s,
-                 {number(-12.5f), number(3), number(1000), number(25)}},
+                 {-12.5f, 3.0f, 1000.0f, 25.0f}},
         ReadCase{"words and odd numbers",
                  "nan\r\ninf\r\n12abc\r\n-.5\r\n1E\r\n.\r\n1e99\r\n"s,
-                 {number(0), number(0), number(12), number(-0.5f), number(1), number(0),
-                  number(FLT_MAX)}},
-        ReadCase{"a comma ends a string", "A, B ,C\r\n"s, {text("A"), text("B"), text("C")}},
-        ReadCase{"blanks around, NULs and quotes", "  \"Jo\0e\"   \r\n"s, {text("\"Joe\"")}},
+                 {0.0f, 0.0f, 12.0f, -0.5f, 1.0f, 0.0f, FLT_MAX}},
+        ReadCase{"a comma ends a string", "A, B ,C\r\n"s, {"A", "B", "C"}},
+        ReadCase{"blanks around, NULs and quotes", "  \"Jo\0e\"   \r\n"s, {"\"Joe\""}},
         ReadCase{"NULs in a number are dropped too",
                  "\0 12\0"
                  "5 \r\n-\0"
                  "3\r\n"s,
-                 {number(125), number(-3)}},
-        ReadCase{"an empty line is an empty string", "\r\nX\r\n"s, {text(""), text("X")}},
+                 {125.0f, -3.0f}},
+        ReadCase{"an empty line is an empty string", "\r\nX\r\n"s, {"", "X"}},
         ReadCase{"at most 255 characters",
                  long_name + "\r\nNEXT\r\n",
-                 {text(std::string(255, 'x')), text("NEXT")}}),
+                 {std::string(255, 'x'), "NEXT"}}),
     testing::CaseName{});
 
 TEST(TextWriterTest, WritesLinesEndedByCrLfAndClosesWithOneByte26) {
@@ -132,10 +122,7 @@
     writer.write_line(1250.0f);
     // close() returns the complete bytes, so the reader takes them directly. The number arrives as
     // " 1250 " and its blanks must not disturb the read.
-    TextReader reader(writer.close());
-    EXPECT_EQ(reader.read_string(), "MOPPLER");
-    EXPECT_EQ(reader.read_number(), 1250);
-    EXPECT_TRUE(reader.at_end());
+    expect_items(writer.close(), {"MOPPLER", 1250.0f});
 }
 
 // The end mark goes where writing would start: over the first byte 26, whatever
